The tests check picked files and folders using plain names only. They never try a picked name that contains a character with meaning in a pattern, or a link inside a picked folder that leads elsewhere. The single-character wildcard, the escaping of literals, path folding and link resolution have no direct tests either. A mistake in one of them would show up only as an odd refusal elsewhere, or not at all. Please cover these rules directly and in whole calls through the bridge, so that a pick is shown to admit its own place and no lookalike or linked neighbour.

The file scope takes its decisions by matching patterns against paths, and a pick in a dialog widens that scope at run time. So a name the user chose, which is plain text, ends up next to patterns, which are not. The present checks around `allow_file` use `picked.txt`, and the folder pick uses `picked`. Neither name contains a character that a pattern would interpret, so these checks would pass just the same if the pick were stored without any escaping.

A concrete pair shows the gap. Suppose the user picks a folder called `anno *`, non-recursively. If its name went into a pattern unescaped, the star would also match `2024`, and `anno 2024/backup.db` would be admitted although nobody chose that folder. The present table has no row that would notice. With the new rows, `anno *` followed by `backup.db` must be admitted and `anno 2024` followed by `backup.db` must be refused.

The same reasoning applies to a single file. I pick `conto?.txt` and ask for two paths: the picked one, which must pass, and `conto1.txt`, which must not. A question mark read as a wildcard would let the second through. Both names are legal on Linux file systems, so this is an ordinary situation and not an artificial one.

These rows belong in the existing `FileScopes` table and not in a separate test, because its loop already does what I need. It compares the result with the expected flag, and for a refusal it also checks the text against `normalize_path`. The two new refusals therefore get their message checked for free.

Below that level, the matcher itself deserves a few more rows. Next to the place I extend, the table covers the escaped star and the double star, but the question mark is missing. The header says that in paths it stops at a slash, so `/data/?.txt` matches `/data/a.txt` but not `/data/ab.txt`, and `/data?a.txt` does not match `/data/a.txt`. I also add the escaped form, which must match a real question mark and nothing else. I leave out the question mark in address mode, because the documented rule there speaks only of the star, and I do not want to pin a behaviour that is merely assumed.

`glob_escape` is the function that should turn a name into a harmless pattern, so I test it by its purpose. Each literal, once escaped, must match itself and must not match a lookalike. I do not compare the escaped text, since that would fix which characters get a backslash, and escaping a harmless one too many would then count as a failure. The last pair is the subtle one: the literal contains a backslash before a star, and it must not match the name without the backslash. That fails if the literal is left unescaped.

Link resolution is the other half of the rule. `real_path` is declared with precise promises: links on the way are followed, a dangling link gives its target, missing names are taken as written, the last name can be kept, and a loop gives nothing. Refusals seen through the bridge can only tell that something was forbidden, not where a path was thought to lead. A direct table tells exactly which promise is broken.

One example from that table shows why the flag matters. With `dangling.txt` in the data folder pointing to `new.txt` in docs, the followed form must be `new.txt` in docs, while the form with `follow_last` set to false must stay `dangling.txt` in the data folder. For `docs/x.txt`, where `docs` is the link, both forms must lead to docs, because the flag concerns the last name alone. The loop behaves in a similar way: followed, it gives nothing, and kept as the last name it is simply itself, but as a folder on the way it gives nothing even with the flag off.

There is a trap in the expected values. The temporary folder could itself lie behind a link on some machine, and then a correct `real_path` would return a different prefix from the one the test built. I start from `fs::canonical` of the two folders, so the comparison holds either way. I compare strings, with an empty path standing for no place at all, which keeps the table simple and the failure output readable.

`normalize_path` gets a small test of its own because the refusal texts in the `FileScopes` loop are built from it. If it went wrong, the expected text could go wrong along with it, and a mistake shared by both sides would stay hidden. Three inputs are enough: dots in the middle, a trailing slash, and a parent step at the end, where `/a/b/..` must become `/a` with no slash left over.

After the recursive pick, `FileScopes` currently asks only whether a deep path is admitted. I add the opposite side. A link `up` inside `picked` leads back to docs, so `up/elsewhere.txt` must be refused although its text lies below the picked folder. Going through the same link back into `picked` must be admitted, because the real place is what counts and not the detour. A folder named `picked-old` must stay out as well, since sharing a beginning with `picked` does not place it below.

Finally, I want the whole route, because a correct scope is of little use if a handler touches the disk first. The bridge test makes a folder `anno *` beside `anno 2024`, puts links in the first and tries the same read before and after the pick. Before it, the read is refused; after it, the text `scelta` comes back. Copies to the neighbour, through the linked folder and onto a dangling link are refused with the path the caller used, and the target files must not exist afterwards. Without that last check, a copy that landed first and was refused later would go unnoticed.

One link in that test is meant to succeed. `dati.db` in the picked folder points to the database in the data folder, which is in scope on its own account. Refusing it would mean that links are banned rather than resolved, and that is a different rule. Having both kinds side by side makes it clear that the decision depends on where a link leads.

I considered building permissions by hand for these tests, with deny lists or grants of my own. The tests deliberately read the shell's own permissions through `perms()`, and the header does not spell out how every made-up combination is decided, so I stay with the real ones and with operations that the fixture already calls. Only tests change, and each expectation rests on the declared behaviour or on a check that sits beside it. Whether `allow_file` and `allow_folder` call `glob_escape` internally is something I infer as probable; the tests ask only for the result.

@@ -154,6 +154,12 @@
       {"/d\\*ta/x", "/d*ta/x", false, true},
       {"/d\\*ta/x", "/data/x", false, false},
       {"/**", "/etc/passwd", false, true},
+      // "?" stands for exactly one character and, like "*", not for a "/".
+      {"/data/?.txt", "/data/a.txt", false, true},
+      {"/data/?.txt", "/data/ab.txt", false, false},
+      {"/data?a.txt", "/data/a.txt", false, false},
+      {"/data/a\\?", "/data/a?", false, true},
+      {"/data/a\\?", "/data/ab", false, false},
       {"http://*", "http://example.com/a/b?c", true, true},
       {"http://*", "https://example.com", true, false},
       {"mailto:*", "mailto:info@example.com", true, true},
@@ -162,6 +168,61 @@
   };
   for (auto [pattern, text, url, expected] : cases)
     EXPECT_EQ(shell::glob_match(pattern, text, url), expected) << pattern << " ~ " << text;
+}
+
+TEST(PagePermissions, AnEscapedLiteralMatchesOnlyItself) {
+  // The second text is one that the first would match, or be confused with, if it were read as a
+  // pattern.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/docs/a*b.txt", "/docs/a-b.txt"}, {"/docs/**", "/docs/a/b"},           {"/docs/a?.txt", "/docs/a1.txt"},
+      {"/docs/[ab].txt", "/docs/a.txt"},  {"/docs/a\\*.txt", "/docs/a*.txt"},
+  };
+  for (auto [literal, other] : cases) {
+    EXPECT_TRUE(shell::glob_match(shell::glob_escape(literal), literal, false)) << literal;
+    EXPECT_FALSE(shell::glob_match(shell::glob_escape(literal), other, false)) << literal << " ~ " << other;
+  }
+}
+
+TEST(PagePermissions, NormalizedPathsHaveNoDotsAndNoTrailingSlash) {
+  EXPECT_EQ(shell::normalize_path("/a/./b/../c").string(), "/a/c");
+  EXPECT_EQ(shell::normalize_path("/a/b/").string(), "/a/b");
+  EXPECT_EQ(shell::normalize_path("/a/b/..").string(), "/a");
+}
+
+TEST(PagePermissions, RealPathFollowsLinks) {
+  Folders f;
+  // The temporary folder may itself lie behind a link, so the expected places start from its
+  // canonical form.
+  const fs::path data = fs::canonical(f.data), docs = fs::canonical(f.docs);
+  write(data / "real.txt", "x");
+  fs::create_symlink(docs, data / "docs");
+  fs::create_symlink(docs / "new.txt", data / "dangling.txt");  // nothing there yet
+  fs::create_symlink("real.txt", data / "alias.txt");
+  fs::create_symlink("alias.txt", data / "second.txt");
+  fs::create_symlink("loop", data / "loop");
+  struct Case {
+    fs::path path;
+    bool follow_last;
+    fs::path place;  // empty when the links loop
+  };
+  const Case cases[] = {
+      {data / "real.txt", true, data / "real.txt"},
+      {data / "a" / "b.txt", true, data / "a" / "b.txt"},  // missing names are taken as written
+      {data / "second.txt", true, data / "real.txt"},      // a link to a link, both relative
+      {data / "dangling.txt", true, docs / "new.txt"},
+      {data / "dangling.txt", false, data / "dangling.txt"},
+      // Only the last name can stay a link; the folders on the way are followed all the same.
+      {data / "docs", false, data / "docs"},
+      {data / "docs" / "x.txt", true, docs / "x.txt"},
+      {data / "docs" / "x.txt", false, docs / "x.txt"},
+      {data / "loop", true, {}},
+      {data / "loop", false, data / "loop"},
+      {data / "loop" / "x", false, {}},
+  };
+  for (const auto& c : cases) {
+    auto r = shell::real_path(c.path, c.follow_last);
+    EXPECT_EQ(r ? r->string() : std::string(), c.place.string()) << c.path << " " << c.follow_last;
+  }
 }
 
 TEST(PagePermissions, FileScopes) {
@@ -182,6 +243,11 @@
   // admit everything reached through it.
   fs::create_symlink(f.docs, f.data / "link-out");
   scope.allow_file(f.docs / "picked.txt");
+  // Names that would match their neighbours if they were read as patterns.
+  fs::create_directories(f.docs / "anno *");
+  write(f.docs / "conto?.txt", "x");
+  scope.allow_file(f.docs / "conto?.txt");
+  scope.allow_folder(f.docs / "anno *", false);
   // With false the folder and its direct entries are allowed and nothing deeper; the later call
   // with true widens this for the same folder.
   scope.allow_folder(f.docs / "picked", false);
@@ -205,6 +271,10 @@
       {"fs.copy_file", f.docs / "picked" / "backup.db", true},           // direct entry of a picked folder
       {"fs.copy_file", f.docs / "picked" / "sub" / "backup.db", false},  // not below it
       {"fs.copy_file", f.docs / "picked", true},
+      {"fs.read_text_file", f.docs / "conto?.txt", true},
+      {"fs.read_text_file", f.docs / "conto1.txt", false},  // "?" in a picked name is only itself
+      {"fs.copy_file", f.docs / "anno *" / "backup.db", true},
+      {"fs.copy_file", f.docs / "anno 2024" / "backup.db", false},
   };
   for (const auto& c : cases) {
     auto r = scope.check(c.op, d(c.op), c.path);
@@ -219,6 +289,13 @@
   // Neither "deep" nor the file in it exists, so the recursive permission holds for paths still to
   // be created.
   EXPECT_TRUE(scope.check("fs.copy_file", d("fs.copy_file"), f.docs / "picked" / "sub" / "deep" / "backup.db"));
+  // A link in the picked folder is judged by where it leads: up to docs is outside, and from there
+  // back into the picked folder is inside again.
+  fs::create_symlink(f.docs, f.docs / "picked" / "up");
+  EXPECT_FALSE(scope.check("fs.read_text_file", d("fs.read_text_file"), f.docs / "picked" / "up" / "elsewhere.txt"));
+  EXPECT_TRUE(scope.check("fs.copy_file", d("fs.copy_file"), f.docs / "picked" / "up" / "picked" / "new.txt"));
+  // A folder whose name only begins like the picked one is not below it.
+  EXPECT_FALSE(scope.check("fs.copy_file", d("fs.copy_file"), f.docs / "picked-old" / "backup.db"));
 }
 
 TEST(PagePermissions, OpenerScopes) {
@@ -578,6 +655,46 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+// A folder picked in a dialog admits its own place and no other: neither a neighbour that its name
+// would match as a pattern, nor what a link inside it leads to.
+TEST_F(BridgeTest, APickedFolderReachesNoFurtherThanItself) {
+  const fs::path picked = f.docs / "anno *", other = f.docs / "anno 2024";
+  write(f.data / "mirelva.db", "db");
+  write(picked / "nota.txt", "scelta");
+  write(other / "nota.txt", "altra");
+  fs::create_symlink(other, picked / "fuori");
+  fs::create_symlink(other / "bk.db", picked / "bk.db");  // nothing there yet
+  fs::create_symlink(f.data / "mirelva.db", picked / "dati.db");
+  auto read = [&](const fs::path& p) { return call("fs.read_text_file", {{"path", p.string()}}); };
+  auto copy = [&](const fs::path& to) {
+    return call("fs.copy_file", {{"fromPath", (f.data / "mirelva.db").string()}, {"toPath", to.string()}});
+  };
+
+  // The same read is refused before the pick and answered after it.
+  EXPECT_FALSE(read(picked / "nota.txt"));
+  bridge->file_scope().allow_folder(picked, true);
+  EXPECT_EQ(read(picked / "nota.txt").value(), "scelta");
+  ASSERT_TRUE(copy(picked / "copia.db"));
+  EXPECT_TRUE(fs::exists(picked / "copia.db"));
+
+  for (const fs::path& p : {other / "nota.txt", picked / "fuori" / "nota.txt"}) {
+    auto r = read(p);
+    ASSERT_FALSE(r) << p;
+    EXPECT_EQ(r.error(), "forbidden path: " + p.string());
+  }
+  for (const fs::path& p : {other / "copia.db", picked / "fuori" / "copia.db", picked / "bk.db"}) {
+    auto r = copy(p);
+    ASSERT_FALSE(r) << p;
+    EXPECT_EQ(r.error(), "forbidden path: " + p.string());
+  }
+  // The refused copies left nothing in the neighbour folder.
+  EXPECT_FALSE(fs::exists(other / "copia.db"));
+  EXPECT_FALSE(fs::exists(other / "bk.db"));
+
+  // A link that leads into the data folder is followed, because that place is admitted by itself.
+  EXPECT_EQ(read(picked / "dati.db").value(), "db");
+}
+
 // A symbolic link in the data folder reaches no further than the data folder: every file
 // operation resolves links (also one that points at nothing yet) before the scope check.
 TEST_F(BridgeTest, LinksOutOfTheDataFolderAreRefused) {
